A record of an exercise may leave its sound empty and still name a picture. When the learner's drawing turns out to be that record's character, the look-alike answer carries an empty sound, so the learner is told which character it resembles but not how it is asked. Such a record should take the sound that another record of the same exercise gives to the same picture, or else the one the shipped catalogue gives to it. Sounds that are written in a record stay as they are, and the lookup must not hold up the learner's clicks.

An exercise's look-alike index is built from what picturesOfRecords returns: a list of picture paths, each with field 0 of its record as the sound. The loop skips a record with fewer than two fields, and it appends nothing when the picture has no path. It never looks at whether field 0 holds any text. A record such as "=hiragana/o.png" splits into an empty field and a picture name, so it passes both checks and goes into the list with an empty sound.

That empty text then travels with the character. From what I know of the program, the index keeps the first sound added for a character, and the text shown to the learner puts the sound in brackets after the character, as in "Ceci ressemble à お (o)." With an empty sound the brackets probably end up empty as well. The exercise's index is also asked before the shipped one, so an exercise record without a sound hides the shipped entry for the same character, which does have one.

The missing sound can often be found in two places. The same exercise may show the same picture in another record that has a sound, and that is the better source, because it is how this exercise asks for the character. Otherwise the catalogue may list the picture, and shippedPictures already turns the catalogue into the same kind of list, path and sound. Both lists get their paths from exercise::picturePath with the same program folder, so the path is a natural key for matching them, and the records need no second parsing.

I considered handling this in find(), by setting aside an exercise answer with an empty sound and asking the shipped index instead. That would only work once the shipped index is built, and the shipped index could name a different character as the closest one. Leaving these records out of the exercise's index is no better, because a picture the user drew, which the catalogue does not know, would then stop being recognised at all. Filling in the sound before the index is built avoids both problems and leaves find() alone.

I also leave the result of picturesOfRecords unchanged. It is a public function that the benchmarks call directly, and its job is to report records as they are written. A separate internal function, exercisePictures, calls it and then fills the gaps, and the lambda in setExercise calls exercisePictures instead. A short comment in picturesOfRecords says that an empty sound is kept there on purpose, so that nobody later takes it for an oversight.

The filling goes in two steps. First, soundsByPath collects the first sound given to each path among the exercise's own pictures, and fillSounds copies those sounds to the pictures that have none. fillSounds returns whether any picture is still without a sound, and only in that case is the catalogue read and the same pair of helpers applied to its list. When every record has a sound, which is probably the usual case, exercisePictures returns right after a single pass over the list and the catalogue is not opened.

Take an exercise with the single record "=hiragana/o.png", and a catalogue that gives this picture the sound "o". At present the list holds the path with an empty sound, and so does the index built from it. With the change, the first step finds nothing in the exercise, fillSounds returns true, the catalogue's list supplies "o", and the index receives the path with "o".

Now take two records, "=hiragana/o.png" followed by "wo=hiragana/o.png". At present the list holds an empty sound first and "wo" second, and since the index keeps the first one, the answer has no sound. With the change, soundsByPath maps the path to "wo", the first picture receives it, and nothing is left to fill. The catalogue's "o" is not consulted, so the learner sees the sound this exercise uses. The order of the list does not change in either example.

A field made only of spaces is as useless to the learner as an empty one, so isSilent trims the sound before testing it. The trimming serves the test only: a sound that has text is passed on exactly as written, surrounding spaces included. A picture that neither the exercise nor the catalogue gives a sound to keeps what its record says and stays in the list, so its character can still be recognised. A missing catalogue ends the same way, because Catalogue::read gives an empty catalogue then.

Threading needs some care, because the catalogue file should not be read on the thread that handles the clicks. The lambda given to build() already captures its own copies of the folder and the records, and it is run on the builder's thread. Calling exercisePictures inside it keeps the extra reading there. The exercise's builder may read the catalogue while the shipped characters' builder reads it too, but each makes its own Catalogue object from the file, so they share nothing that is written to. Passing the list from one builder to the other would save that second read, but it would make one thread wait for the other.

The helpers need QHash, so I include it directly, even though other headers probably bring it in already. I also extend the comment at the top, since it describes how the indexes are built and should say where an exercise record without a sound gets one. No declaration has to change, as the new functions are internal.

A test has to go through LookAlikeSearch, since the helpers cannot be reached from outside. It should use a folder with a small catalogue and stroke files, wait for isReady(), and check the sound that find() returns. The cases worth pinning down are a record without a sound whose picture the catalogue lists, the two-record example where "wo" must win over the catalogue's "o", a record whose own sound differs from the catalogue's and must be kept, and a picture unknown to the catalogue, which must still be found with its empty sound.

@@ -4,11 +4,16 @@
  * through the built signal over a queued connection, so take() runs on this object's thread.
  * There, the finished thread is joined and an index is kept only when its ticket is still current.
  * find() uses whichever indexes are held at that moment.
+ * An exercise's record without a sound takes the one that another of its records, else the
+ * catalogue, gives to the same picture, so that a look-alike is told with its sound when either
+ * has one.
  */
 #include "lookalikesearch.h"
 
 #include "catalogue.h"
 #include "exercisefile.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr quint64 shippedTicket = 0;
+
+// Whether the picture has no sound to tell the learner: an empty one, or spaces alone.
+bool isSilent(const PictureSound &picture)
+{
+    return picture.sound.trimmed().isEmpty();
+}
+
+// The first sound given to each picture, by the picture's path; silent pictures give none.
+QHash<QString, QString> soundsByPath(const QList<PictureSound> &pictures)
+{
+    QHash<QString, QString> sounds;
+    for (const PictureSound &picture : pictures) {
+        if (!isSilent(picture) && !sounds.contains(picture.picturePath))
+            sounds.insert(picture.picturePath, picture.sound);
+    }
+    return sounds;
+}
+
+// Gives the silent pictures the sound that `sounds` holds for their path. Returns whether any
+// picture is still silent.
+bool fillSounds(QList<PictureSound> &pictures, const QHash<QString, QString> &sounds)
+{
+    bool silentLeft = false;
+    for (PictureSound &picture : pictures) {
+        if (!isSilent(picture))
+            continue;
+        const auto sound = sounds.constFind(picture.picturePath);
+        if (sound != sounds.constEnd())
+            picture.sound = *sound;
+        else
+            silentLeft = true;
+    }
+    return silentLeft;
+}
 
 } // namespace
 
@@ -30,6 +69,7 @@
         const QStringList fields = exercise::fields(record);
         if (fields.size() < 2)
             continue;
+        // The sound is given as written, an empty one too; exercisePictures() looks for another.
         const QString path = exercise::picturePath(programFolder, fields.at(1));
         if (!path.isEmpty())
             pictures.append({path, fields.at(0)});
@@ -49,6 +89,23 @@
     }
     return pictures;
 }
+
+namespace {
+
+// The pictures of an exercise's records, the silent ones with a sound found for them where there
+// is one: the exercise's own for the same picture first, then the catalogue's.
+QList<PictureSound> exercisePictures(const QString &programFolder, const QStringList &records)
+{
+    QList<PictureSound> pictures = picturesOfRecords(programFolder, records);
+    if (std::none_of(pictures.cbegin(), pictures.cend(), isSilent))
+        return pictures;
+    // The catalogue is read only for what the exercise itself leaves silent.
+    if (fillSounds(pictures, soundsByPath(pictures)))
+        fillSounds(pictures, soundsByPath(shippedPictures(programFolder)));
+    return pictures;
+}
+
+} // namespace
 
 LookAlikeSearch::LookAlikeSearch(const QString &programFolder, QObject *parent)
     : QObject(parent), m_programFolder(programFolder)
@@ -82,7 +139,8 @@
     m_exercise.reset();
     // The pre-increment makes the first exercise ticket 1, never the shipped characters' 0.
     build(++m_exerciseTicket,
-          [folder = m_programFolder, records] { return picturesOfRecords(folder, records); });
+          // Missing sounds are looked up on the builder's thread: that may read the catalogue.
+          [folder = m_programFolder, records] { return exercisePictures(folder, records); });
 }
 
 std::optional<LookAlike> LookAlikeSearch::find(const Ink &ink, const QString &posed) const
